The favourites tests cover a document kept once, removed, and imported back into the collection it came from. Other everyday uses of the favourites window go unchecked:
- keeping a page that is already there
- writing a note for a row chosen later
- opening the chosen row
- taking a reading list with its note to the other collection
- importing a file that is no reading list

Please cover these. After a removal, also check which page stays in the favourites file, rather than how many. A mistake in any of these would lose notes or documents that users chose to keep.

The fixture's central idea is that two collections have pages of the same names, so that a favourite can be told apart only by its collection. The checks make modest use of it. The Ctrl+D test keeps one page with a note, reads it back and opens it from the menu, and the window test removes a row and imports the list back where it came from. That leaves several promises of the favourites window without a check.

The weakest existing check is the one after removeChosen. It reads the favourites file for the window's collection and compares the size with 1. The chosenPage check before it looks at the window, not the file. If the window removed page 1 from its list but the file lost page 2 instead, the size would still be 1 and the check would pass. Comparing the page names with a list holding just "2" fails in that case, and it still implies the size. I also want the menu not to offer "Lei 1" at that point, because the menu is the other place where a removed favourite could linger.

The remaining gaps need several favourites with known titles and notes. Opening each page in the viewer first would work, but it makes every test wait for a browser load that has nothing to do with what it checks. FavouritesWindow has a public keep that takes the page name and the title, so a helper can call it with page "1" and "Lei 1" directly. The Ctrl+D test still covers the way from the viewer to the window, so I lose no coverage of that connection.

For the note I prefer typing into noteField and pressing Return, as the Ctrl+D test does, over calling setNote on a separate FavouritesFile. The window works on its own FavouritesFile object, which probably keeps the list in memory. A second object writing to the same path could then leave the window with an old list, and a later change from the window could overwrite the note. Typing goes through the code the user relies on. The Ctrl+D test can use the same helper, so the two keystroke calls are written once.

Reading back is a different matter. There a fresh FavouritesFile is what I want, because it shows what reached the disk and not what the window remembers. A helper returns the favourites of the window's current collection, and a second one reduces them to page names for checks where only identity and order matter. Both follow switchCollection without further arguments, because they ask the window for its collection each time.

Two places wait for the browser in the same way: openDocument, and the menu check in the Ctrl+D test. Opening a row from the window would be a third. In each, the spy must exist before the action that starts the load, and that order is easy to get wrong in another copy. I put the order in one helper that takes the action as a callable. It keeps the 30000 millisecond wait and still accepts a signal already recorded.

There is one trap in moving that assertion. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the menu check the assertion stops the whole test today, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I wrap the call for the window's row in the same way. openDocument already had its assertion inside a helper, so its behaviour towards its callers does not change.

The first new case is keeping a page again. FavouritesFile documents that such a page keeps its place and date, and that the note is replaced only when one is given. Suppose page 1 is kept with "ver guarda", then page 2, then page 1 again. The expected file holds "1" and then "2", with the note still on page 1. An implementation that appended the repeated page would give "2" then "1", or three rows, and one that wrote an empty note would lose the text. Nothing in the current checks would notice any of these.

Favourite has a defaulted equality over page name, title, note and date, so comparing the whole list before and after covers the date too. I wrap that comparison in EXPECT_TRUE, because a failure printed by EXPECT_EQ would probably be raw bytes for this struct. The separate check on page names gives a readable message for the likeliest failure, a changed order.

The second case is annotating a row chosen later. With page 1 kept without a note and page 2 with "prazo", the test chooses row 0 and types "ver guarda". The first favourite must then hold "ver guarda" and the second must still hold "prazo". If the field kept the previous row's text, or the note went to the row kept last, one of the two comparisons would fail. Typing stays within plain ASCII, since QTest's key clicks are meant for simple characters.

Opening from the window uses the same two rows and chooses the first one, so that the result cannot come from the row kept last. After the load, the viewer's pageName must be "1" and the viewer must be visible. This is the counterpart of the menu check, which opens page 2, and it also expects that no error was shown.

The transfer between collections makes real use of the shared page names. Page 1 is exported with its note, the application switches to the second collection, and the import there must report one added document and store "Lei 1" with "ver guarda". Removing it there must leave the second collection's menu at "(nenhum)" and no page chosen, while the first collection still has page 1 after the switch back. I read the last message and do not count messages, because a switch of collection might have something to tell the user and that is not what this case is about.

Importing an unsuitable file needs only a short text that is not JSON. FavouritesError is documented as carrying the text the user reads, and importFrom as leaving the favourites as they were. I therefore expect one entry in the recorded errors, no information message, an unchanged file and one row in the window. That the window reports through the error prompt is an inference from that documentation, but it is the behaviour a user needs. I leave the wording of the error out of the check, because nothing here settles it.

The opening comment has to follow, since it lists the helpers and says how tests add favourites. The theme test needs no change: it has a subject of its own, and none of the new cases touches the colours. The new tests rely on the existing set-up, which deletes the favourites file around each test, so they need no clean-up beyond their temporary folders. They add no more page loads than the one that opens the chosen row.

@@ -4,9 +4,10 @@
  * collection's textos folder and deletes the favourites file before and after each test, so no
  * test sees another's favourites. Its helpers open a page and wait for the browser to finish
  * loading, and reach the viewer, the favourites window and the "Favoritos" menu. Another helper
- * lists the menu's item texts. Tests add favourites with Ctrl+D or addToFavourites and read
- * FavouritesFile per collection. They also export, remove and import through the window, and
- * switch the theme on and off.
+ * lists the menu's item texts, and others keep a page through the window, write its note, choose a
+ * row and read what FavouritesFile holds for the open collection. Tests add favourites with
+ * Ctrl+D, addToFavourites or the window itself. They also annotate, open, export, remove and
+ * import through the window, and switch the theme on and off.
  */
 #include "CorvanelApplication.h"
 #include "DocumentViewer.h"
@@ -63,12 +64,18 @@
     }
     ~Favourites() override { QFile::remove(FavouritesFile::defaultFilePath()); }
 
-    void openDocument(const QString& page) {
-        // The spy exists before openPage, so a load that finishes at once is still counted. The
+    // Runs open, which has the viewer load a page, and waits for the load to finish.
+    template <typename Open>
+    void waitForLoad(Open open) {
+        // The spy exists before open runs, so a load that finishes at once is still counted. The
         // assert accepts a new signal or one already recorded.
         QSignalSpy loaded(viewer().browser(), &QWebEngineView::loadFinished);
-        viewer().openPage(first.contentFolder(), page, SaveBufferOnOpen::Empty);
+        open();
         ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty());
+    }
+    void openDocument(const QString& page) {
+        waitForLoad(
+            [&] { viewer().openPage(first.contentFolder(), page, SaveBufferOnOpen::Empty); });
     }
     DocumentViewer& viewer() const { return *corvanel.viewer(); }
     FavouritesWindow& window() const { return *corvanel.readingTools()->favouritesWindow(); }
@@ -96,6 +103,33 @@
         return items;
     }
 
+    // What the file on disk holds for the collection open now, read afresh each time.
+    QList<Favourite> keptFavourites() const {
+        return FavouritesFile().list(window().collection());
+    }
+    QStringList keptPages() const {
+        QStringList pages;
+        for (const Favourite& favourite : keptFavourites()) {
+            pages << favourite.pageName;
+        }
+        return pages;
+    }
+    // Types a note for the favourite chosen; Return in the note field stores it.
+    void writeNote(const QString& note) {
+        QTest::keyClicks(window().noteField(), note);
+        QTest::keyClick(window().noteField(), Qt::Key_Return);
+    }
+    // Keeps a page under its title without loading it, and writes a note when one is given.
+    void keepPage(const QString& page, const QString& note = {}) {
+        window().keep(page, q("Lei ") + page);
+        if (!note.isEmpty()) {
+            writeNote(note);
+        }
+    }
+    void choose(int row) const {
+        window().list()->setCurrentItem(window().list()->topLevelItem(row));
+    }
+
     // Declaration order puts the collections before corvanel, whose constructor reads
     // first.programFolder(). The application is destroyed first.
     RecordingPrompts prompts;
@@ -120,12 +154,10 @@
     QTest::keyClick(&viewer(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(window().isVisible());
     EXPECT_EQ(window().chosenPage(), u"2");
-    QTest::keyClicks(window().noteField(), q("ver guarda"));
-    // Return in the note field keeps the favourite. The stored title "Lei 2" comes from the page's
-    // <title>.
-    QTest::keyClick(window().noteField(), Qt::Key_Return);
-
-    const QList<Favourite> kept = FavouritesFile().list(window().collection());
+    writeNote(q("ver guarda"));
+
+    // The stored title "Lei 2" comes from the page's <title>.
+    const QList<Favourite> kept = keptFavourites();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().title, u"Lei 2");
     EXPECT_EQ(kept.first().note, u"ver guarda");
@@ -133,11 +165,8 @@
 
     // From the menu, the viewer opens it.
     openDocument(q("1"));
-    QSignalSpy loaded(viewer().browser(), &QWebEngineView::loadFinished);
-    // The last menu action is the favourite just added. The spy was made before the trigger so the
-    // load can be waited on.
-    favouritesMenu()->actions().last()->trigger();
-    ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty());
+    // The last menu action is the favourite just added.
+    ASSERT_NO_FATAL_FAILURE(waitForLoad([&] { favouritesMenu()->actions().last()->trigger(); }));
     EXPECT_EQ(viewer().pageName(), u"2");
 
     // Another collection keeps its own; coming back finds the first's again.
@@ -166,7 +195,8 @@
     // Removing row 0 (page 1) leaves page 2 chosen and one entry in the file.
     window().removeChosen();
     EXPECT_EQ(window().chosenPage(), u"2");
-    EXPECT_EQ(FavouritesFile().list(window().collection()).size(), 1);
+    EXPECT_EQ(keptPages(), QStringList(q("2")));
+    EXPECT_FALSE(menuItems().contains(q("Lei 1")));
 
     prompts.openAnswer = prompts.saveAnswer;
     // Importing the exported file adds only page 1 back. Page 2 is already there, so the count of
@@ -175,6 +205,90 @@
     EXPECT_EQ(window().list()->topLevelItemCount(), 2);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages.first(), u"1 documento foi adicionado aos favoritos.");
+}
+
+// Ctrl+D on a page already kept must not cost the user its note.
+TEST_F(Favourites, KeepingAPageAgainLeavesItsPlaceItsDateAndItsNote) {
+    keepPage(q("1"), q("ver guarda"));
+    keepPage(q("2"));
+    const QList<Favourite> before = keptFavourites();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.first().note, u"ver guarda");
+
+    keepPage(q("1"));
+    EXPECT_EQ(window().chosenPage(), u"1");
+    EXPECT_EQ(window().list()->topLevelItemCount(), 2);
+    EXPECT_EQ(keptPages(), (QStringList{q("1"), q("2")}));
+    // Favourites are equal when page, title, note and date are.
+    EXPECT_TRUE(keptFavourites() == before);
+}
+
+TEST_F(Favourites, ANoteGoesToTheFavouriteChosen) {
+    keepPage(q("1"));
+    keepPage(q("2"), q("prazo"));
+    choose(0);
+    EXPECT_EQ(window().chosenPage(), u"1");
+    writeNote(q("ver guarda"));
+
+    const QList<Favourite> kept = keptFavourites();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().note, u"ver guarda");
+    EXPECT_EQ(kept.last().note, u"prazo");
+}
+
+TEST_F(Favourites, TheWindowOpensTheFavouriteChosenInTheViewer) {
+    keepPage(q("1"));
+    keepPage(q("2"));
+    // Not the row kept last, which is chosen already.
+    choose(0);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad([&] { window().openChosen(); }));
+    EXPECT_EQ(viewer().pageName(), u"1");
+    EXPECT_TRUE(viewer().isVisible());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
+TEST_F(Favourites, AReadingListTakesItsNotesToAnotherCollection) {
+    keepPage(q("1"), q("ver guarda"));
+    QTemporaryDir folder;
+    prompts.saveAnswer = folder.filePath(q("lista.json"));
+    window().exportList();
+
+    corvanel.switchCollection(second.programFolder());
+    EXPECT_TRUE(keptFavourites().isEmpty());
+    prompts.openAnswer = prompts.saveAnswer;
+    window().importList();
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_EQ(prompts.messages.last(), u"1 documento foi adicionado aos favoritos.");
+    const QList<Favourite> received = keptFavourites();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().title, u"Lei 1");
+    EXPECT_EQ(received.first().note, u"ver guarda");
+
+    // The first collection keeps a page of the same name, which a removal here leaves alone.
+    choose(0);
+    window().removeChosen();
+    EXPECT_TRUE(window().chosenPage().isEmpty());
+    EXPECT_EQ(menuItems().last(), u"(nenhum)");
+    corvanel.switchCollection(first.programFolder());
+    EXPECT_EQ(keptPages(), QStringList(q("1")));
+    EXPECT_EQ(menuItems().last(), u"Lei 1");
+}
+
+TEST_F(Favourites, AFileThatIsNoReadingListIsReportedAndChangesNoFavourite) {
+    keepPage(q("1"), q("ver guarda"));
+    const QList<Favourite> before = keptFavourites();
+    QTemporaryDir folder;
+    QFile file(folder.filePath(q("carta.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Prezado colega,");
+    file.close();
+
+    prompts.openAnswer = file.fileName();
+    window().importList();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(keptFavourites() == before);
+    EXPECT_EQ(window().list()->topLevelItemCount(), 1);
 }
 
 // "Tema escuro" darkens the program's windows and leaves them as they were
